When two children in the record share a name, the child chooser shows two identical entries, and the adult can only guess which one to pick. A wrong guess stores the exercises under the wrong child. Where a name occurs more than once, each of those entries should also say when that child last practised and how many exercises it has done, or that it has not practised yet. The wording should be German, like the rest of the dialog. A child whose name is unique should appear exactly as it does today, and the chosen child must still be the one behind the selected entry.

The list is built in `fill`, which creates one `QListWidgetItem` per child with `child.name` as its whole text. The id goes into `Qt::UserRole`, and the comment there already says that names may repeat. So the code is correct once an item has been picked, because the id decides. What is missing is anything that lets a person pick the right item: two children called Anna give two rows that both read "Anna".

The record already holds what tells such children apart. `session_summaries` returns a child's sessions, oldest first, each with its start time and its number of attempts. An adult who sits with these children probably knows who practised yesterday and who has hardly started, so the last practice time and the number of exercises are useful hints. The other candidates are the id and the uuid, which are unique but mean nothing to an adult, so I leave them out of the text.

I add the detail only where a name repeats. Showing it for every child would change the look of the dialog for the usual case, where names are already enough. It would also cost a session query per child each time the list is built. That query first waits for answers that are still being written, for up to a second, so I want to make it only when it answers a real question.

To know which names repeat, `fill` has to see the whole set before it creates the first item. I therefore keep the result of `record_.children()` in a local vector, count the names in a `std::map`, and then loop over the same vector. Comparing only neighbours would work as well, since the children come sorted by name, but the count does not depend on that order and reads more directly. Using one vector for both passes also means that the counts and the rows cannot disagree if the other program changes the record in between.

The detail should describe practice, not mere sessions. A session can have zero attempts, for example when the program is closed before the first answer, and calling that the last practice would mislead. So I skip sessions with `attempts == 0`, add up the others, and remember the start of the newest one that counts. If the sum is zero, the text is "noch nicht geübt". The sum includes repeats of the same pattern, because `attempts` is the total and not the number of first attempts; for recognising a child that is the natural figure.

With example values: child 3 and child 8 are both named Anna. Child 3 has one session with 25 attempts and a later one with 12 attempts that started on 3 May 2024 at 14:20 local time; child 8 has no session. Today both rows read "Anna". With the new lines the first reads "Anna (zuletzt geübt am 03.05.2024 um 14:20, 37 Übungen)" and the second "Anna (noch nicht geübt)". If Ben appears once in the same list, his count is 1, no sessions are read for him, and his row is "Ben" before and after.

The time needs some care. `started_ms` counts from 1970 in UTC, while the adult thinks in local time, and `QDateTime::fromMSecsSinceEpoch` with a single argument gives local time. I write the format out as day, month, year and then hours and minutes, because the captions are fixed German text and should not mix with whatever locale the computer has. The singular gets its own form, so that a child with one attempt shows "1 Übung".

Names are free text, so a name could contain something like "%2". If I chained two `arg` calls, the second could replace a marker that came in with the name. The two-argument form of `arg` substitutes both values in one pass and leaves the contents of the name alone, so I use that form to join the name and the detail.

The selection logic stays as it is. The id still goes into `Qt::UserRole`, and `select == child.id` still decides the current item, so the longer text cannot change which child is chosen. I do widen the comment beside `setData`, because the item text is now sometimes more than the name, which is one more reason not to derive the choice from it. The description at the top of the file also gets a sentence about the repeated names.

Some limits remain. Two children who have both never practised still look the same, but then no practice history separates them. If reading the sessions fails, the result is probably an empty vector, and the row would say "noch nicht geübt"; I accept that, since such a failure most likely affects the list of children as well. With several repeated names while writing is stuck, the short waits could add up, which seems tolerable for a rare case in a modal dialog.

A test needs two rows with the same name, and `add_child` cannot make them, because it returns the existing child for a known name. The second row has to be inserted through the record's SQL connection, which is exposed for such tests. The test should then pin down the texts for a child with practice, for one without, and for one whose newest session has no attempts. It should also check that a uniquely named child shows its bare name, and that choosing either Anna yields her own id.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal list of the record's children plus a field for adding a new one. fill() rebuilds
  * the list from record_.children(), stores each child's id in its item and selects the requested
- * id. Adding a name goes through record_.add_child and refills the list with the new child
+ * id. Where several children share a name, their entries also tell when each last practised and how
+ * much. Adding a name goes through record_.add_child and refills the list with the new child
  * selected. OK or a double-click stores the current item's id in chosen_ and accepts, and
  * chosen_child() has a value only after that.
  */
@@ -9,6 +10,7 @@
 
 #include "record/training_record.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace klangor {
+
+namespace {
+
+// How many of the children bear each name.
+std::map<QString, int> count_names(const std::vector<Child>& children) {
+    std::map<QString, int> counts;
+    for (const Child& child : children) {
+        ++counts[child.name];
+    }
+    return counts;
+}
+
+// When the child last practised and how many exercises it has done, as the adult reads it.
+QString practice_detail(const TrainingRecord& record, std::int64_t child_id) {
+    int exercises = 0;
+    std::int64_t last_started_ms = 0;
+    for (const SessionSummary& session : record.session_summaries(child_id)) {
+        // A session that ended before its first answer does not count as practice.
+        if (session.attempts == 0) {
+            continue;
+        }
+        exercises += session.attempts;
+        // The sessions come oldest first, so the newest one stays.
+        last_started_ms = session.started_ms;
+    }
+    if (exercises == 0) {
+        return QStringLiteral("noch nicht geübt");
+    }
+    // Local time, in the German order whatever the computer's locale.
+    const QString when = QDateTime::fromMSecsSinceEpoch(last_started_ms)
+                             .toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    const QString amount =
+        exercises == 1 ? QStringLiteral("1 Übung") : QStringLiteral("%1 Übungen").arg(exercises);
+    return QStringLiteral("zuletzt geübt am %1, %2").arg(when, amount);
+}
+
+// The child's entry in the list: its name, with the practice detail only when the name repeats, so
+// that the sessions are not read for every child.
+QString entry_text(const TrainingRecord& record, const Child& child, bool name_repeats) {
+    if (!name_repeats) {
+        return child.name;
+    }
+    // Both values in one arg(), so that a "%2" within the name stays as typed.
+    return QStringLiteral("%1 (%2)").arg(child.name, practice_detail(record, child.id));
+}
+
+} // namespace
 
 ChildChooserDialog::ChildChooserDialog(TrainingRecord& record, std::optional<std::int64_t> current,
                                        QWidget* parent)
@@ -66,10 +118,13 @@
 
 void ChildChooserDialog::fill(std::optional<std::int64_t> select) {
     list_->clear();
-    for (const Child& child : record_.children()) {
-        auto* item = new QListWidgetItem(child.name, list_);
-        // The child's id rides on the item, so the choice does not depend on names, which may
-        // repeat.
+    const std::vector<Child> children = record_.children();
+    const std::map<QString, int> name_counts = count_names(children);
+    for (const Child& child : children) {
+        const bool name_repeats = name_counts.at(child.name) > 1;
+        auto* item = new QListWidgetItem(entry_text(record_, child, name_repeats), list_);
+        // The child's id rides on the item, so the choice depends neither on names, which may
+        // repeat, nor on the detail shown after them.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(child.id));
         // An empty optional never equals an id, so with no current child nothing is selected.
         if (select == child.id) {
